The update meter's tests compare the step text, the detail text and the bar, but not the rate or the time left as numbers. Those two are seen only through rounded text, so a small error in either can pass. I want every existing meter case to state both figures exactly, including when there is none. The tests should also cover the first half second of a download, a time left of over an hour, the build moving on to its next file, a build whose file size is unknown, and the one-line text that the command-line progress shows.

The parameterized test feeds a `MeterCase`'s reports to an `UpdateMeter` and then compares `StepText`, `DetailText` and `Fraction`. The meter also has `Rate`, `SecondsLeft` and `LineText` as public functions, and the test body calls none of them. The rate and the time left therefore count only as far as they appear inside the detail string.

That string is a coarse check. Byte amounts are printed in megabytes with one decimal, and the durations in the expected strings are whole seconds. In the case with files that have not answered, the expected text says 1.5 MB/s. A meter that computed 1,540,000 bytes a second would probably print the same text and still pass. The number behind the text is what a front end would use if it wanted to show the figure in its own way, so it deserves a check of its own.

I add two optional fields to `MeterCase`, `rate` and `seconds_left`, next to `fraction`. They have the same type and the same meaning for an absent value, so a case reads as one complete statement of what the meter should give. The alternative is a second parameter struct with its own suite, but that would repeat the same report sequences only to check two more numbers. Since the cases are aggregates, I state both fields in each one instead of leaving them to default, because a forgotten expectation would otherwise silently mean that none is expected.

The values for the existing cases follow from their reports. In the unanswered-files case, 3,000,000 bytes have arrived after 2000 ms, so the rate is 1,500,000 bytes a second. The time left is absent, because some lengths are still estimates. In the case that continues at the next file, 4,000,000 bytes in 2 seconds give 2,000,000 a second, and the remaining 8,000,000 of 12,000,000 bytes take 4 seconds. Today those 4 seconds are checked only as "0:04 left".

The resumed-part case is where an exact rate matters most. The second file stands at 7,000,000 bytes, of which 4,000,000 were held before the transfer, so only 3,000,000 count as received in the 1 second. The rate is 3,000,000 and, with 3,000,000 bytes to go, the time left is 1 second. The case where the server gives no length has a rate of 4,500,000 and no time left, which shows that the two figures are independent of each other.

For the comparison I keep the existing idiom, in which an absent value becomes -1 on both sides. It works for the new figures as well, since neither a rate nor a time left should be negative. The comment there speaks only of the fraction, so I reword it to cover all three numbers. `EXPECT_DOUBLE_EQ` suits quotients like these, because it allows a few units in the last place and nothing as large as a rounding to 0.1 MB.

The meter gives a rate only once half a second has passed, and the present cases with bytes all end at least a second after their download or file began. I add a case that ends at 400 ms. One file of 2,000,000 bytes is found unchanged, and the next stands at 1,000,000 of 6,000,000. The bar is at 3 of 8 MB and the detail text stops after "in all", with no rate and no time left. I stay clear of exactly 500 ms, because the meter's description does not settle which side of the limit that moment falls on as firmly as a comparison in code would.

Each time left in the present strings is a few seconds long, so the hour form never appears. The new case receives 1,000,000 bytes in one second, with 3,909,000,000 bytes still to come. That is 3909 seconds, or "1:05:09 left". The total of "3,912.0 MB" also puts a grouped megabyte figure next to a known length, without the word "about".

The build is measured per file, but the existing build case reads one file only. If the meter kept timing from the previous file, nothing here would notice. The new case finishes the first file at 1000 ms, starts the second at 2000 ms and stands at 2,000,000 of 8,000,000 bytes at 4000 ms. Measured from the second file's start, the rate is 1,000,000 a second and 6 seconds remain. Measured from 1000 ms, the rate would be about 667,000 a second, and the case would fail.

A build without a size is described as having no bar, and that is not pinned either. I write it as a separate test instead of a `MeterCase`, because a `MeterCase` demands an exact detail string, and nothing I know of fixes the wording for a missing total. The test requires the fraction to be absent and the rate to be 2,000,000 bytes a second after 2,000,000 bytes in one second. A missing size should not take away the speed.

`LineText` gets a literal expectation as well. korvid-cli uses it for its progress line, and its contract is the step and the detail joined by a comma. I spell out the whole string for a build report instead of assembling it from `StepText` and `DetailText`, so the test states what a user reads and does not repeat the implementation. A build report is a good choice, because the step text and the detail text both contain commas themselves.

These two separate tests also need a meter that has taken a series of reports, which the parameterized test does inline. I move that loop into a helper, `MeterAfter`, which returns the meter by value, and all three tests use it. The fixed epoch start stays there with its explanation, so none of them depends on the real clock. The separate tests get a suite name of their own, since `UpdateMeterTest` is the parameterized fixture and they take no parameter.

No production code has to change. The existing texts and fractions stay as they are, and the new expectations rest on the meter's documented behaviour and on arithmetic over the reports. What still has to be checked is that the implementation itself withholds the time left in `SecondsLeft` while a length is an estimate, and not only in the detail text. Its description says so, so I expect those cases to pass.

@@ -32,6 +32,9 @@
     std::string step;
     std::string detail;
     std::optional<double> fraction;  // none: no bar
+    // The figures behind the detail's rounded rate and time left.
+    std::optional<double> rate;          // bytes a second; none: no rate yet
+    std::optional<double> seconds_left;  // none: no rate yet, or a length not known
 };
 
 // Builds the progress value in its field order (step, file, bytes, total, rows, number, count,
@@ -47,24 +50,33 @@
 constexpr const char* Basics = "title.basics.tsv.gz";
 constexpr const char* Ratings = "title.ratings.tsv.gz";
 
+// The meter once it has taken the reports in their order, each at its own time.
+UpdateMeter MeterAfter(const std::vector<Report>& reports) {
+    UpdateMeter meter;
+    // A default time point is the clock's epoch, so each report's time is fixed by its at_ms alone
+    // and the tests do not depend on the real clock.
+    const UpdateMeter::Clock::time_point start{};
+    for (const Report& report : reports) {
+        // Only the state after the last report is checked; earlier reports count only through what
+        // the meter keeps from them.
+        meter.Take(report.progress, start + milliseconds(report.at_ms));
+    }
+    return meter;
+}
+
 // Each MeterCase runs as its own test, named by the case's name field.
 class UpdateMeterTest : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(UpdateMeterTest, TellsTheStepTheBytesTheRateTheTimeLeftAndTheBar) {
-    UpdateMeter meter;
-    // A default time point is the clock's epoch, so each report's time is fixed by its at_ms alone
-    // and the test does not depend on the real clock.
-    const UpdateMeter::Clock::time_point start{};
-    for (const Report& report : GetParam().reports) {
-        // Only the state after the last report is checked; earlier reports count only through what
-        // the meter keeps from them.
-        meter.Take(report.progress, start + milliseconds(report.at_ms));
-    }
+    const UpdateMeter meter = MeterAfter(GetParam().reports);
     EXPECT_EQ(meter.StepText(), GetParam().step);
     EXPECT_EQ(meter.DetailText(), GetParam().detail);
-    // An absent fraction becomes -1 on both sides. "No bar" therefore passes only when both
-    // fractions are absent, and a case expecting a bar fails if the meter gives none.
+    // An absent number becomes -1 on both sides, which no fraction, rate or time left is. "None"
+    // therefore passes only when both are absent, and a case expecting a number fails if the
+    // meter gives none.
     EXPECT_DOUBLE_EQ(meter.Fraction().value_or(-1), GetParam().fraction.value_or(-1));
+    EXPECT_DOUBLE_EQ(meter.Rate().value_or(-1), GetParam().rate.value_or(-1));
+    EXPECT_DOUBLE_EQ(meter.SecondsLeft().value_or(-1), GetParam().seconds_left.value_or(-1));
 }
 
 // The files of these downloads are expected at 215 MB (basics), 8 MB (ratings) and 1,500 MB
@@ -72,27 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, UpdateMeterTest,
     ::testing::Values(
-        MeterCase{"NothingYet", {}, "Starting", "", std::nullopt},
+        MeterCase{"NothingYet", {}, "Starting", "", std::nullopt, std::nullopt, std::nullopt},
         MeterCase{"FilesNotAnsweredCountAtTheirExpectedSizesAndGiveNoTimeLeft",
                   {{Progress(Step::Download, Basics, 1'000'000, 10'000'000, 1), 0},
                    {Progress(Step::Download, Basics, 3'000'000, 10'000'000, 1), 2000}},
                   "File 1 of 6: title.basics.tsv.gz, downloading",
                   "3.0 MB of about 1,518.0 MB in all, 1.5 MB/s",
-                  3.0 / 1518},
+                  3.0 / 1518, 1'500'000.0, std::nullopt},
         MeterCase{"TheBarRateAndTimeLeftGoOnAtTheNextFile",
                   {{Progress(Step::Download, Basics, 2'000'000, 2'000'000, 1, 2), 0},
                    {Progress(Step::Download, Basics, 2'000'000, 2'000'000, 1, 2, 2'000'000), 500},
                    {Progress(Step::Download, Ratings, 2'000'000, 10'000'000, 2, 2), 2000}},
                   "File 2 of 2: title.ratings.tsv.gz, downloading",
                   "4.0 MB of 12.0 MB in all, 2.0 MB/s, 0:04 left",
-                  4.0 / 12},
+                  4.0 / 12, 2'000'000.0, 4.0},
         MeterCase{"NoTimeLeftWhileTheServerDidNotTellTheLength",
                   {{Progress(Step::Download, Basics, 5'000'000, 5'000'000, 1, 2, 5'000'000), 0},
                    {Progress(Step::Download, Ratings, 1'000'000, 0, 2, 2), 0},
                    {Progress(Step::Download, Ratings, 9'000'000, 0, 2, 2), 2000}},
                   "File 2 of 2: title.ratings.tsv.gz, downloading",
                   "14.0 MB of about 14.0 MB in all, 4.5 MB/s",
-                  1.0},
+                  1.0, 4'500'000.0, std::nullopt},
         MeterCase{"AResumedPartAndAnUnchangedCopyAreDoneButNoSpeed",
                   {{Progress(Step::Download, Basics, 5'000'000, 5'000'000, 1, 2, 5'000'000), 0},
                    {Progress(Step::Download, Ratings, 5'000'000, 10'000'000, 2, 2, 4'000'000), 0},
@@ -100,7 +112,19 @@
                     1000}},
                   "File 2 of 2: title.ratings.tsv.gz, downloading",
                   "12.0 MB of 15.0 MB in all, 3.0 MB/s, 0:01 left",
-                  12.0 / 15},
+                  12.0 / 15, 3'000'000.0, 1.0},
+        MeterCase{"NoRateAndNoTimeLeftInTheFirstHalfSecond",
+                  {{Progress(Step::Download, Basics, 2'000'000, 2'000'000, 1, 2, 2'000'000), 0},
+                   {Progress(Step::Download, Ratings, 1'000'000, 6'000'000, 2, 2), 400}},
+                  "File 2 of 2: title.ratings.tsv.gz, downloading",
+                  "3.0 MB of 8.0 MB in all",
+                  3.0 / 8, std::nullopt, std::nullopt},
+        MeterCase{"ATimeLeftOfOverAnHourIsToldInHours",
+                  {{Progress(Step::Download, Basics, 2'000'000, 2'000'000, 1, 2, 2'000'000), 0},
+                   {Progress(Step::Download, Ratings, 1'000'000, 3'910'000'000, 2, 2), 1000}},
+                  "File 2 of 2: title.ratings.tsv.gz, downloading",
+                  "3.0 MB of 3,912.0 MB in all, 1.0 MB/s, 1:05:09 left",
+                  3.0 / 3912, 1'000'000.0, 3909.0},
         MeterCase{"TheBuildIsMeasuredPerFileWithItsRows",
                   {{Progress(Step::Download, Ratings, 9'000'000, 9'000'000, 2, 2), 0},
                    {Progress(Step::Build, Basics, 0, 4'000'000, 1, 2), 3000},
@@ -108,13 +132,39 @@
                     4000}},
                   "File 1 of 2: title.basics.tsv.gz, building",
                   "2.0 MB of 4.0 MB, 1,234,567 rows, 2.0 MB/s, 0:01 left",
-                  0.5},
+                  0.5, 2'000'000.0, 1.0},
+        // Timed from the second file's first report, not from the first file's.
+        MeterCase{"TheBuildIsMeasuredAnewAtTheNextFile",
+                  {{Progress(Step::Build, Basics, 4'000'000, 4'000'000, 1, 2), 1000},
+                   {Progress(Step::Build, Ratings, 0, 8'000'000, 2, 2), 2000},
+                   {Progress(Step::Build, Ratings, 2'000'000, 8'000'000, 2, 2, 0, 50'000), 4000}},
+                  "File 2 of 2: title.ratings.tsv.gz, building",
+                  "2.0 MB of 8.0 MB, 50,000 rows, 1.0 MB/s, 0:06 left",
+                  0.25, 1'000'000.0, 6.0},
         MeterCase{"TheIndexesHaveNoBytes",
                   {{Progress(Step::Index, "", 0, 0, 0), 0}},
                   "Building the indexes",
                   "",
-                  std::nullopt}),
+                  std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateMeterReadingTest, ABuildWithoutASizeHasARateButNoBar) {
+    const UpdateMeter meter =
+        MeterAfter({{Progress(Step::Build, Basics, 0, 0, 1, 2), 0},
+                    {Progress(Step::Build, Basics, 2'000'000, 0, 1, 2, 0, 1'000), 1000}});
+    EXPECT_FALSE(meter.Fraction().has_value());
+    EXPECT_DOUBLE_EQ(meter.Rate().value_or(-1), 2'000'000.0);
+}
+
+// korvid-cli's progress line.
+TEST(UpdateMeterReadingTest, TheLineJoinsTheStepAndTheDetailByAComma) {
+    const UpdateMeter meter = MeterAfter(
+        {{Progress(Step::Build, Basics, 0, 4'000'000, 1, 2), 0},
+         {Progress(Step::Build, Basics, 2'000'000, 4'000'000, 1, 2, 0, 1'234'567), 1000}});
+    EXPECT_EQ(meter.LineText(),
+              "File 1 of 2: title.basics.tsv.gz, building, "
+              "2.0 MB of 4.0 MB, 1,234,567 rows, 2.0 MB/s, 0:01 left");
+}
 
 }  // namespace
 }  // namespace korvid
